The repeat-counting test checks that a thread at work on no track logs every line only once all tracks are gone. If a finished scope kept counting, that check would touch a destroyed object and could pass by luck. The tests should catch this while the track still lives. They should also pin down that lines from another thread stay out of the track's count, and that an outer track resumes counting after a nested one ends. Otherwise lost or miscounted FFmpeg messages could go unnoticed.

The test comment promises that a thread at work on no track logs every line. The present evidence for that is the pair of "outside" messages, which come after the loop, when every `LogRepeats` declared inside it is already destroyed. Each frame has its own `LogRepeats::Scope`, yet FFmpeg says nothing between the end of the last scope and the end of `repeats`. That gap is exactly where a scope that failed to let go would show up cleanly.

Suppose the destructor of `Scope` left `repeats` active for the thread. Under the present lines, the first "outside" would then be looked up in a `LogRepeats` that no longer exists. That is undefined behaviour: it might crash, and it might equally log both lines and let the test pass. A check whose failure depends on what happens to be in freed stack memory is a weak check, so I want the same question asked while the object is still alive.

The simplest remedy is to say "between frames" twice after the frame loop, still inside the track. With correct scoping both lines are logged, so each track yields its two first lines, then "[flac] between frames" twice, then the two counts of 999. With a scope that lingers, the second "between frames" would be swallowed and counted in a live object, and the comparison would fail in a defined way. The position matters too: these lines stand before the counts, which confirms that the counts wait for the track to go and are not told when a scope ends. I keep the "outside" pair, because silence after the last track is still worth ruling out.

Two further properties of the scope belong to the same question of who is being counted. `Scope` is documented to count what FFmpeg says on its own thread, and it holds an `outer_` pointer, so a nested scope is evidently meant to hand back to the enclosing one. A single-threaded loop with one scope at a time exercises neither. An implementation with one process-wide pointer, or one that resets the pointer to null instead of restoring it, would satisfy the loop.

For the thread case, the test's own thread says "invalid residual" inside a scope, a second thread says it twice, and the first thread says it once more. The expected result is three logged lines and one count of 1. If the counting leaked across threads, there would be one logged line and a count of 3. The helper thread is joined before the first thread continues, so the order of messages is fixed and `codec` is never used by both threads at once. This needs `<thread>`.

For the nested case, the outer track says the line once, the inner track says it twice, and the outer track says it again after the inner one has gone. I expect two logged lines followed by two counts of 1, the inner count first. If the inner scope cleared the pointer instead of restoring the outer one, the last message would be logged in full and no second count would appear. Using the same text throughout is deliberate, since it also shows that the inner track does not inherit what the outer one has already heard.

I considered folding all of this into the existing loop, but a mismatch in one long expected list would say little about which property broke. Separate tests name the property that fails. The existing comment should also say that being on no track covers both the time between two frames and the time after the track has gone, because the test now checks both.

@@ -4,6 +4,8 @@
 #include "tests/common/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 // A stream FFmpeg cannot decode makes it say the same lines for every frame (whatever their
 // numbers): each is logged once for the track, and the count when the track goes; the next track
-// is heard anew, and a thread at work on no track logs every line.
+// is heard anew, and a thread at work on no track logs every line, whether the track still lives
+// (between two frames) or has gone.
 TEST(FfmpegLog, RepeatsAreCountedPerTrack) {
     ffmpeg::route_log_to_logger();
     ffmpeg::CodecContext codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_FLAC)));
@@ -45,10 +48,13 @@
             av_log(codec.get(), AV_LOG_ERROR, "invalid subframe padding\n");
             av_log(codec.get(), AV_LOG_ERROR, "decode_frame() failed at frame %d\n", frame);
         }
+        av_log(codec.get(), AV_LOG_ERROR, "between frames\n");
+        av_log(codec.get(), AV_LOG_ERROR, "between frames\n");
     }
     av_log(codec.get(), AV_LOG_ERROR, "outside\n");
     av_log(codec.get(), AV_LOG_ERROR, "outside\n");
     std::vector<std::string> track{"[flac] invalid subframe padding", "[flac] decode_frame() failed at frame 0",
+                                   "[flac] between frames", "[flac] between frames",
                                    "같은 FFmpeg 메시지 999번 더: [flac] invalid subframe padding",
                                    "같은 FFmpeg 메시지 999번 더: [flac] decode_frame() failed at frame 0"};
     std::vector<std::string> expected = track;
@@ -57,4 +63,46 @@
     EXPECT_EQ(logs.messages(), expected);
 }
 
+TEST(FfmpegLog, AnotherThreadIsNotCounted) {
+    ffmpeg::route_log_to_logger();
+    ffmpeg::CodecContext codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_FLAC)));
+    ASSERT_TRUE(codec);
+    test::LogCapture logs;
+    {
+        ffmpeg::LogRepeats repeats;
+        const ffmpeg::LogRepeats::Scope counted(repeats);
+        const auto say = [&codec] { av_log(codec.get(), AV_LOG_ERROR, "invalid residual\n"); };
+        say();
+        std::thread([&say] { say(); say(); }).join();
+        say();
+    }
+    const std::string line = "[flac] invalid residual";
+    const std::vector<std::string> expected{line, line, line, "같은 FFmpeg 메시지 1번 더: " + line};
+    EXPECT_EQ(logs.messages(), expected);
+}
+
+// The inner track hears the line anew; when it goes, the outer one counts on where it was.
+TEST(FfmpegLog, OuterTrackCountsOnAfterANestedOne) {
+    ffmpeg::route_log_to_logger();
+    ffmpeg::CodecContext codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_FLAC)));
+    ASSERT_TRUE(codec);
+    test::LogCapture logs;
+    {
+        ffmpeg::LogRepeats outer;
+        const ffmpeg::LogRepeats::Scope outer_counted(outer);
+        av_log(codec.get(), AV_LOG_ERROR, "invalid residual\n");
+        {
+            ffmpeg::LogRepeats inner;
+            const ffmpeg::LogRepeats::Scope inner_counted(inner);
+            av_log(codec.get(), AV_LOG_ERROR, "invalid residual\n");
+            av_log(codec.get(), AV_LOG_ERROR, "invalid residual\n");
+        }
+        av_log(codec.get(), AV_LOG_ERROR, "invalid residual\n");
+    }
+    const std::string line = "[flac] invalid residual";
+    const std::string again = "같은 FFmpeg 메시지 1번 더: " + line;
+    const std::vector<std::string> expected{line, line, again, again};
+    EXPECT_EQ(logs.messages(), expected);
+}
+
 }  // namespace
